When a recording with sound is cut after a write fault, the mended file misstates its counts. A sound stream's header keeps the length the multiplexer gave it. The durations in its super index are overwritten with a number of chunks, even where sound is counted in samples of a fixed size. If the sound stream comes before the video stream, the file reports no frames. The cut file should state the sound it holds in the units the stream counts in, and its frame counts should be those of the video stream, so that players see the right length.

CutAviAfterWriteFault walks the frame lists that are kept, counts chunks and frames per stream, and then writes those counts into the headers and indexes. For a file with a single video stream this works, because a video stream is counted in frames and each frame is one chunk. Sound breaks that assumption in three places, and all three come from treating a stream's length as a number of chunks, or the first stream as the one with the pictures.

The first place is the stream header. The loop over header.streams writes the length at offset 32 only when stream.video is set. A sound stream therefore keeps the length the multiplexer gave it, which includes sound whose writes went nowhere. A player that takes the file's duration from its longest stream then shows a recording longer than the file.

The second place is CutSuperIndex. For every standard index it keeps, it writes whole, the number of listed chunks below end, both into the index's own entry count and into the super index entry at entryAt + 12. The first write is right for every stream. The second field is a duration in the stream's own units, and for sound with a fixed sample size that unit is the sample. The duration is written even when whole equals count, so an entry that was correct before the cut is spoiled as well.

The third place is the choice of stream for the file's own counts. firstPartFrames, cut.frames and the extended header all use frames[0]. The frames vector is only raised for chunks that IsFrameChunk accepts, so with sound as stream 0 that element stays 0, however many pictures the file holds.

A worked example shows the first two. Take a sound stream with 4 bytes to a sample and 8000 bytes to a chunk. The multiplexer counted twenty chunks, so the header says 40000. The file now ends just after a standard index that lists the first ten chunks, and that index's entry says 20000. Under the present lines the header stays at 40000 and the entry's duration becomes 10. Under the new lines ten chunks hold 80000 bytes, which is 20000 samples, and both the header and the entry say 20000.

For the third, take sound as stream 0 and video as stream 1, with thirty whole frames kept in a single part. Today cut.frames, the main header and the extended header all come out as 0, while the video stream's own header correctly gets 30 from frames[s]. With the video stream chosen by its type, all four say 30. The stream sink calls this function after a write fault and probably passes the number of frames on, so a 0 there would be misleading outside the file too.

The conversion belongs in one helper, because the stream header and the super index entry have to agree on it. StreamLength takes a stream, a number of chunks and their bytes. It divides the bytes by the sample size for sound that states one, and returns the number of chunks otherwise. Sound with a sample size of 0 is counted by chunk, so that case keeps the chunk count in its index entries and now gets the same kind of count in its header. The quotient is capped at UINT32_MAX, since the field holds 32 bits and a sample size of 1 in a very large file could exceed that.

I considered applying the sample size to every stream that states one, but that would be wrong for video. An uncompressed video stream may carry a nonzero value in that header field and is still counted in frames. The helper therefore checks the stream's type first, and video headers continue to receive frames[s]. Streams that are neither video nor sound keep their header length as it is, because I have no sure rule here for their units.

Another option is to leave the entry's duration alone when all the chunks of an index survive, and only touch it when some are dropped. That would save the intact entries, but a partly kept sound index would still get a chunk count. Computing the value from the bytes handles both cases with the same code, and for an intact index it gives back the sample count that its chunks amount to.

The bytes come from where the counts already come from. The walk hands each chunk's size to the callback, so a per-stream total sits next to chunks. In CutSuperIndex the entry sizes are already masked with kIndexSizeMask, and only those that pass the check against end are added. The stream's type and sample size come from the stream header: reading its first 48 bytes instead of 4 is safe, because the condition already requires a size of at least 48 and the chunk is whole. CutSuperIndex takes the whole Stream instead of just its indx chunk so that it can do the conversion.

FrameStream returns the first stream marked as video, and 0 when there is none. That fallback matters, because a header without a recognisable video stream header then gives the same frame counts as before. For video-first files the choice is also stream 0, so their frame counts stay as they are. AviHeaderFrames is documented as the length of the first stream, and I leave that contract as it is. The test that empties a super index when listed is below chunks[s] also stays a comparison of chunks with chunks; converting either side would only blur it.

Tests should cover a cut file whose sound has a fixed sample size, checking the length in the sound header and the duration in each kept super index entry, once with an index kept whole and once with one kept in part. A second case should use a sample size of 0 and expect chunk counts. A third should put sound first and expect the frame counts of the video stream in AviCut and in both file headers. A video stream with a nonzero sample size is worth a check too, since its counts must remain frames.

@@ -19,6 +19,10 @@
   Chunk strh;   // size 0 for none
   Chunk indx;
   bool video = false;
+  bool sound = false;
+  // Bytes of one of the samples a sound stream is counted in; 0 where each
+  // of its chunks counts as one.
+  uint32_t sampleBytes = 0;
 };
 
 // The header's chunks whose fields are mended, each whole below what was
@@ -44,10 +48,12 @@
     if (!ListOf(read, c, "strl") || h.streams.size() == kMaxStreams) continue;
     Stream s;
     for (uint64_t i = c.data + 4; ChunkAt(read, i, c.data + c.size, &in); i = in.next()) {
-      uint8_t type[4];
-      if (Is(in.id, "strh") && in.size >= 48 && read(in.data, type, 4)) {
+      uint8_t head[48];
+      if (Is(in.id, "strh") && in.size >= sizeof head && read(in.data, head, sizeof head)) {
         s.strh = in;
-        s.video = Is(type, "vids");
+        s.video = Is(head, "vids");
+        s.sound = Is(head, "auds");
+        s.sampleBytes = U32(head + 44);
       }
       if (Is(in.id, "indx") && in.size >= 24) s.indx = in;
     }
@@ -73,10 +79,29 @@
   return size <= UINT32_MAX ? static_cast<uint32_t>(size) : 0;
 }
 
+// The stream whose frames the file's own counts are of: the first video
+// stream, or the first stream where none is marked as video.
+size_t FrameStream(const Header& header) {
+  for (size_t s = 0; s < header.streams.size(); ++s)
+    if (header.streams[s].video) return s;
+  return 0;
+}
+
+// The length of `chunks` chunks of a stream, `bytes` bytes in all, in the
+// units its header and its super index count in: samples for sound whose
+// samples have a fixed size, chunks for anything else. An uncompressed
+// video stream may state a sample size too; it still counts frames.
+uint32_t StreamLength(const Stream& stream, uint32_t chunks, uint64_t bytes) {
+  if (!stream.sound || stream.sampleBytes == 0) return chunks;
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes / stream.sampleBytes, UINT32_MAX));
+}
+
 // The standard indexes of one stream's super index that lie below `end`,
-// each listing only the chunks that do; the chunks they list into *listed.
+// each listing only the chunks that do, its entry in the super index giving
+// their length in the stream's units; the chunks they list into *listed.
 // False when a write failed.
-bool CutSuperIndex(const Chunk& indx, uint64_t end, const ReadAt& read, const WriteAt& write, uint64_t* listed) {
+bool CutSuperIndex(const Stream& stream, uint64_t end, const ReadAt& read, const WriteAt& write, uint64_t* listed) {
+  const Chunk& indx = stream.indx;
   uint8_t head[24];
   if (!read(indx.data, head, sizeof head)) return true;   // no index to mend
   const uint32_t entries = std::min<uint32_t>(U32(head + 4), (indx.size - 24) / 16);
@@ -95,13 +120,17 @@
     if (!list.empty() && !read(ix.data + 24, list.data(), list.size())) break;
     const uint64_t base = U64(ixHead + 12);
     uint32_t whole = 0;
+    uint64_t wholeBytes = 0;
     for (; whole < count; ++whole) {
       const uint64_t data = base + U32(&list[size_t{whole} * 8]);
       const uint64_t bytes = U32(&list[size_t{whole} * 8 + 4]) & avi::kIndexSizeMask;
       if (data > end || end - data < bytes) break;
+      wholeBytes += bytes;
     }
     if (whole == 0) break;
-    if (!Patch32(read, write, ix.data + 4, whole) || !Patch32(read, write, entryAt + 12, whole)) return false;
+    if (!Patch32(read, write, ix.data + 4, whole) ||
+        !Patch32(read, write, entryAt + 12, StreamLength(stream, whole, wholeBytes)))
+      return false;
     *listed += whole;
     if (whole < count) {
       ++kept;
@@ -144,7 +173,9 @@
   // Every whole chunk of the frame lists of every part, up to the first that
   // is cut short or was never written: the file ends after it. A part of
   // which no chunk stayed goes.
+  const size_t frameStream = FrameStream(header);
   std::vector<uint32_t> frames(kMaxStreams, 0), chunks(kMaxStreams, 0);
+  std::vector<uint64_t> bytes(kMaxStreams, 0);   // of the data of those chunks
   uint32_t firstPartFrames = 0;
   size_t last = 0;           // the last part kept
   bool listWhole = false;    // its frame list stays as it was
@@ -154,18 +185,19 @@
     bool shortChunk = false;
     uint32_t found = 0;
     const uint64_t at = avi::WalkChunks(below, p.movi + avi::kListHeadBytes, p.moviEnd,
-                                        [&](const uint8_t* id, uint64_t, uint64_t) {
+                                        [&](const uint8_t* id, uint64_t size, uint64_t) {
                                           const int s = DataStreamOf(id);
                                           if (s < 0 || static_cast<size_t>(s) >= kMaxStreams) return true;
                                           ++found;
                                           ++chunks[static_cast<size_t>(s)];
+                                          bytes[static_cast<size_t>(s)] += size;
                                           if (avi::IsFrameChunk(id)) ++frames[static_cast<size_t>(s)];
                                           return true;
                                         },
                                         &shortChunk);
     if (i > 0 && found == 0) break;
     last = i;
-    if (i == 0) firstPartFrames = frames[0];
+    if (i == 0) firstPartFrames = frames[frameStream];
     uint8_t list[8];
     listWhole = at == p.moviEnd && below(p.movi, list, 8) && U32(list + 4) != 0 &&
                 p.movi + 8 + uint64_t{U32(list + 4)} == p.moviEnd;
@@ -178,7 +210,7 @@
   }
   const avi::Part& lastPart = layout.parts[last];
   cut.end = end;
-  cut.frames = frames[0];
+  cut.frames = frames[frameStream];
 
   // Each part kept says where it ends; where the file now ends inside the
   // last one's frame list, so does that list.
@@ -193,17 +225,21 @@
   constexpr uint32_t kHasIndex = 0x10;
   if (ok && !idx1Kept) ok = Patch32(below, mend, header.avih.data + 12, 0, kHasIndex);
   // The main header counts the first part's frames; the extended header and
-  // each video stream's header count them all.
+  // each video stream's header count them all. A sound stream's header gives
+  // the length of all the sound kept, in the stream's own units.
   if (ok) ok = Patch32(below, mend, header.avih.data + 16, firstPartFrames);
-  if (ok && header.dmlh.size) ok = Patch32(below, mend, header.dmlh.data, frames[0]);
+  if (ok && header.dmlh.size) ok = Patch32(below, mend, header.dmlh.data, frames[frameStream]);
   for (size_t s = 0; ok && s < header.streams.size(); ++s) {
     const Stream& stream = header.streams[s];
-    if (stream.strh.size && stream.video) ok = Patch32(below, mend, stream.strh.data + 32, frames[s]);
+    if (stream.strh.size && (stream.video || stream.sound)) {
+      const uint32_t length = stream.video ? frames[s] : StreamLength(stream, chunks[s], bytes[s]);
+      ok = Patch32(below, mend, stream.strh.data + 32, length);
+    }
     if (!ok || !stream.indx.size) continue;
     // A super index that no longer lists every chunk kept would stop its
     // readers early: without it they walk the frame lists.
     uint64_t listed = 0;
-    ok = CutSuperIndex(stream.indx, end, below, mend, &listed);
+    ok = CutSuperIndex(stream, end, below, mend, &listed);
     if (ok && listed < chunks[s]) ok = Patch32(below, mend, stream.indx.data + 4, 0);
   }
   cut.valid = ok;
